Hovering over the language button shows the size of the open search image and nothing about the models the dialog holds. A user who has created or loaded several models therefore has no quick way to check which one the find command will use. Please extend that tooltip with the current model's id, image size, number of levels and minimum contrast, in the dialog's language. When more than one model is held, it should also give their number. The model details should appear even without an open image. Without a held model, the tooltip should stay as it is today.

The tooltip branch of `eventFilter` takes its whole text from `OnToolTipNotify`, which returns an empty string when `image_src` is empty and otherwise formats the columns and rows of `image_src`. The held models never enter that text. If a model is held but no search image is open, the text is empty and the branch hides any shown tip, although there is something useful to say.

The missing information matters because the dialog keeps a list, `held_model_ids`, and the find command searches for the last entry of it. After a few create or load commands, the user has to remember which model came last. The library can already answer this: `get_shape_model_param` reads "width0", "height0", "num_levels" and "min_contrast" for an id. The file also includes `quro/quro.h` already, so no new dependency is needed.

I want to leave the result of `OnToolTipNotify` alone. Its declaration promises "W x H" of the open image and an empty string without one, and other code or tests may compare that string directly. Putting model details into it would break the promise, so I compose the full tip in `eventFilter` instead. `OnToolTipNotify` then supplies the image line, and a file-local helper, `HeldModelTip`, supplies the model lines. The helper needs only the id list and the language flag, so it can be a free function in an unnamed namespace and no class declaration has to change.

The texts have to follow the language flag like the rest of the dialog. `TextPair` does exactly that through `Get(language)`, so I define two pairs next to the helper. The shared text header would be the more usual home for them, but these two strings have a single user, and keeping them local confines the feature to one place. The English label is "levels 4" rather than "4 levels", which avoids a wrong plural for a model with one level.

Take a 640 by 480 search image and `held_model_ids` holding 0 and 2, where model 2 was made from a 120 by 90 image with 4 levels and a minimum contrast of 10. Today the tip is "640 x 480". With the new code and `language` at 1, it has three lines: "640 x 480", then "Model 2: 120 x 90, levels 4, min. contrast 10", then "Models held: 2". With the same models and no open image, today's text is empty and the tip is hidden, whereas the new tip consists of the two model lines.

The unchanged case is as important. With an empty `held_model_ids` the helper returns an empty list, so the joined text is just the image line, or an empty string if there is no image. The existing `tip.isEmpty()` check then still hides the tip. I append the image line only when it is not empty, because otherwise the joined text would start with a blank line whenever a model is held without an image.

An id in the list could in principle be unknown to the library. `get_shape_model_param` leaves the output value untouched for an unknown id, so I start every value at 0 and treat fewer than one level as "no such model". In that case the helper returns no lines at all, which is better than showing a model of size 0 x 0. The values are read when the tooltip event arrives, so a minimum contrast changed by an intervening search is picked up without any cached state to refresh.

A test should send a tooltip event to the language button and look at `QToolTip::text()` in four states: image only, model only, image with one model, and image with two models. The single-model state should pin the absence of the count line, and the two-model state should pin that the last held id is the one described. One check with `language` at 0 covers the Chinese texts. It is also worth asserting that `OnToolTipNotify` still returns only the image size while models are held.

@@ -1,7 +1,9 @@
 // The dialog's small frame handlers: command dispatch, console buttons, tooltip, restore and
 // tear-down.
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <vector>
 
 #include "ControlIds.h"
 #include "TessolinDlg.h"
@@ -9,6 +11,35 @@
 #include "quro/quro.h"
 
 namespace tessolin {
+
+namespace {
+
+// %1 id, %2 width, %3 height, %4 levels, %5 minimum contrast.
+constexpr TextPair kModelTip = {"当前模型 %1：%2 x %3，层数 %4，最小对比度 %5",
+                                "Model %1: %2 x %3, levels %4, min. contrast %5"};
+constexpr TextPair kModelCountTip = {"模型总数：%1", "Models held: %1"};
+
+// Tooltip lines about the held models: the last one, which the find command searches for, and the
+// number of models when there are several. Empty without a model or when the library does not know
+// the last id.
+QStringList HeldModelTip(const std::vector<int>& held, int language) {
+    QStringList lines;
+    if (held.empty()) return lines;
+    const int id = held.back();
+    // An unknown id leaves the values as they are.
+    int width = 0, height = 0, levels = 0, min_contrast = 0;
+    get_shape_model_param(id, "width0", &width);
+    get_shape_model_param(id, "height0", &height);
+    get_shape_model_param(id, "num_levels", &levels);
+    get_shape_model_param(id, "min_contrast", &min_contrast);
+    if (levels < 1) return lines;
+    lines << kModelTip.Get(language).arg(id).arg(width).arg(height).arg(levels).arg(min_contrast);
+    if (held.size() > 1)
+        lines << kModelCountTip.Get(language).arg(static_cast<int>(held.size()));
+    return lines;
+}
+
+}  // namespace
 
 // Returns true whenever an id is handled, so the caller can route other ids elsewhere. Both
 // contour ids reach the same empty handler.
@@ -72,16 +103,22 @@
     activateWindow();
 }
 
+// Only the line about the open image; eventFilter adds the lines about the held models.
 QString CTessolinDlg::OnToolTipNotify() const {
     if (image_src.empty()) return QString();
     return QStringLiteral("%1 x %2").arg(image_src.cols).arg(image_src.rows);
 }
 
 // Tooltip events on the language button are consumed even when the text is empty; in that case any
-// shown tip is hidden. All other events go to the base class.
+// shown tip is hidden. The text is the size of the open image, then the held models, each part
+// only when there is one. All other events go to the base class.
 bool CTessolinDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched == controls.Get(ids::kLanguage)) {
-        const QString tip = OnToolTipNotify();
+        QStringList lines;
+        const QString image_size = OnToolTipNotify();
+        if (!image_size.isEmpty()) lines << image_size;
+        lines << HeldModelTip(held_model_ids, language);
+        const QString tip = lines.join(QLatin1Char('\n'));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
